The code that prepares the tenant base directory and a new tenant database reports failures in two ways at once. Some steps yield a `std::error_code`. Others yield a bare `int` where 0 means success, or a success flag paired with a saved `errno`. `make_base_dir` even unpacks a proper error code into an integer, and its caller then checks two conventions a few lines apart. Please have these steps use one standard error representation, so the flow is easier to read and harder to get wrong. Python callers must see the same exceptions, with the same texts, as today.

`make_base_dir` mixes two error styles. It declares a `std::error_code` for `create_directories`, flattens it with `ec.value()`, and returns the `int`. After that it works on raw `errno` values from `mkdir` and `chmod`. `construct_manager` inherits the mixture: it tests `err != 0` for the directory, then declares its own `std::error_code` for `std::filesystem::absolute` and unpacks that one by hand too. Nothing is broken, but a reader has to remember that one zero means success and that the other value converts to `bool`.

The tenant database step has a third variant. It stores whether `fchmod` succeeded in `private_file`, copies `errno` unconditionally into `err`, closes the descriptor, and only then looks at the flag. The copy has to be taken before `close`, which may overwrite `errno`. When `fchmod` succeeds, though, `err` holds a leftover value that means nothing. One object that is either empty or holds the real error says this directly.

I settle on `std::error_code`, because the `std::filesystem` calls already produce it and it tests naturally in an `if`. Going the other way, with `int` everywhere, would mean more unpacking of library results. Throwing `std::filesystem::filesystem_error` would change how the failure reaches Python, since these paths deliberately raise `OSError` with a fixed prefix. A small helper, `error_of`, takes the result of a call that returns 0 on success and gives back either an empty code or `errno` in the generic category. Its argument is evaluated before its body runs, so `errno` is read right after the call.

I keep the `int` form of `raise_os_error` and add an overload for `std::error_code` that passes `ec.value()` on to it. Code that has only `errno` in hand, which is probably the case where the directory is listed, can go on passing it. The overload also keeps the message coming from `std::strerror`. I could use `ec.message()` instead, but its wording belongs to the standard library implementation, and I don't want the exception text to depend on that. On POSIX systems the codes coming from these filesystem calls carry `errno` numbers, so passing on the value is enough.

The end of `make_base_dir` deserves the most care. Today, when `mkdir` fails with `EEXIST`, a `stat` decides between success and `ENOTDIR`, and any other failure is returned as it is. I return early when the code is not `std::errc::file_exists`, then ask `std::filesystem::is_directory`. That function follows symbolic links just as `stat` does, and it answers false when the path cannot be examined. A dangling link at the base path therefore still ends in the not-a-directory error. The lookup's own error code is ignored on purpose, because the present code ignores the reason for a failed `stat` as well.

Take a `base_dir` of `/srv/tenants` that is a regular file. Today `mkdir` fails with `EEXIST`, `S_ISDIR` is false, the function returns `ENOTDIR`, and Python gets an `OSError` reading "failed to create tenant base dir: Not a directory" in an English locale. With the new lines `ec` equals `std::errc::file_exists`, `is_directory` is false, and the returned code has the value `ENOTDIR`, so the text is identical. If the path is already a directory, the present function returns 0 and the new one returns an empty code. In both cases its mode is left alone.

In `construct_manager` a single `ec` can now serve both steps. It starts as the result of `make_base_dir`, and if it is set the function raises without returning. The code is therefore empty when it is handed to `std::filesystem::absolute`, and the second check sees only that call's failure. I also include `<system_error>` directly, since the file now uses `std::errc` and `std::generic_category` by name.

Existing tests should pass as they are. The cases worth pinning down are a base path that is a regular file, an existing directory whose mode must survive, and a new directory that ends up 0700 under an unusual umask. A base path that is a link to a directory should also still be accepted. The `fchmod` failure is hard to provoke portably, so I would check that branch by reading it: close first, then unlink, then raise with the code captured before the close.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -78,6 +79,16 @@
   raise(PyExc_OSError, str_cat(what, ": ", std::strerror(err)));
 }
 
+[[noreturn]] void raise_os_error(std::string_view what, const std::error_code& ec) {
+  raise_os_error(what, ec.value());
+}
+
+// The error of a system call that has just returned `result`: none for 0,
+// else what it left in errno.
+std::error_code error_of(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 // A tenant id names exactly one file under the base directory: it is not
 // empty, "." or "..", and holds no "/" or NUL; nor "?", "#" or "%", which
 // would make the path mean something else to a URI parser; and it is short
@@ -104,20 +115,22 @@
 }
 
 // Creates `path` owner-only (0700 whatever the umask), its missing parents
-// as mkdir -p does; an existing directory keeps its mode. Returns errno, 0
-// on success.
-int make_base_dir(const std::string& path) {
+// as mkdir -p does; an existing directory keeps its mode. Returns the error
+// of the step that failed, none on success.
+std::error_code make_base_dir(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
     std::filesystem::create_directories(parent, ec);
-    if (ec) return ec.value();
-  }
-  if (::mkdir(path.c_str(), 0700) == 0) return ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
-  const int err = errno;
-  struct stat st;
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  return err == EEXIST ? ENOTDIR : err;
+    if (ec) return ec;
+  }
+  ec = error_of(::mkdir(path.c_str(), 0700));
+  if (!ec) return error_of(::chmod(path.c_str(), 0700));
+  if (ec != std::errc::file_exists) return ec;
+  // A path that cannot be examined counts as no directory.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::error_code();
+  return std::make_error_code(std::errc::not_a_directory);
 }
 
 bool is_symbolic_link(const std::string& path) {
@@ -151,12 +164,11 @@
     }
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      const bool private_file = ::fchmod(fd, 0600) == 0;
-      const int err = errno;
+      const std::error_code mode_error = error_of(::fchmod(fd, 0600));
       ::close(fd);
-      if (!private_file) {
+      if (mode_error) {
         ::unlink(path_.c_str());
-        raise_os_error("failed to create tenant database", err);
+        raise_os_error("failed to create tenant database", mode_error);
       }
       created_ = true;
     } else if (errno == EEXIST && is_symbolic_link(path_)) {
@@ -192,12 +204,10 @@
 
 PyTenantManager construct_manager(ArgsOf<kNewParams> a) {
   const std::string& base_dir = a.str<"base_dir">();
-  if (const int err = make_base_dir(base_dir); err != 0) {
-    raise_os_error("failed to create tenant base dir", err);
-  }
-  std::error_code ec;
+  std::error_code ec = make_base_dir(base_dir);
+  if (ec) raise_os_error("failed to create tenant base dir", ec);
   std::string base_path = std::filesystem::absolute(base_dir, ec).string();
-  if (ec) raise_os_error("failed to create tenant base dir", ec.value());
+  if (ec) raise_os_error("failed to create tenant base dir", ec);
   const size_t max_id_bytes = max_id_bytes_in(base_path);
   return PyTenantManager(base_dir, std::move(base_path), max_id_bytes, a.u64<"embedding_dim">());
 }
